The test relay mishandles datagrams that it cannot pass on in the ordinary way. One picked for reordering stays inside the relay until another gets past the drop check, and is lost if none does. If it was also picked for duplication, the copy is lost. Forwarded() misses held datagrams but counts ones the socket refused, and a client whose upstream socket could not be opened stays cut off for good. Held datagrams should go out shortly even without a successor, with their copies, and at shutdown. Forwarded() and Dropped() should reflect what was really sent. A poll failure or empty read must not keep the relay from stopping.

The relay exists to inject faults in a controlled way: it drops, duplicates and reorders, and the tests on top of it must be able to trust that nothing else goes wrong. So I look at the paths in Relay::Run where a datagram is neither plainly dropped nor plainly sent.

The first is reordering. When nothing is held and the reorder draw hits, out stores the datagram in held and returns. The only code that sends it later sits at the end of out, after another datagram has passed the drop check. Meanwhile the loop calls poll with a timeout of -1, so with no further traffic the thread sleeps and the held datagram stays where it is. On shutdown the loop breaks on the wake pipe and held is destroyed unsent. A reordering fault has become a silent loss, and neither counter shows it.

Take drop 0, duplicate 0 and reorder 1, and let a client send a single datagram A. Today the server receives nothing, and Forwarded() and Dropped() both stay 0 for as long as no other datagram comes. With a limit on how long A may be held, the relay sends it about 50 milliseconds later and Forwarded() becomes 1. If the client sends A and then B promptly, the server gets B and then A both today and afterwards, but the forwarded count goes from 1 to 2, because at present only B is counted.

Duplication has a related hole. The copies draw happens before the reorder check, but Held has no field for its result, so a datagram hit by both faults is sent once. With duplicate 1 and reorder 1, the datagrams A and B come out today as B, B, A. Storing copies in Held gives B, B, A, A, which is what the two draws asked for.

For the time limit I give Held a due time and derive the poll timeout from it: -1 while nothing is held, otherwise the time left, rounded up to whole milliseconds and never negative. Rounding up matters, because rounding down could give a timeout of 0 just before the due time and make the loop spin briefly. I prefer this to a separate timer thread, which would need a lock around held, and to a fixed short poll timeout, which would wake the thread constantly for nothing.

The check for the due time belongs at the end of the loop body, after both sockets have been read. If a datagram arrives in the same wake-up in which the held one falls due, it still goes first and the reordering really happens. Checking straight after poll would release the held datagram in its original order. The check must also not depend on poll returning 0: a stream of arrivals that all fail the drop draw would keep poll returning a positive count while the held datagram grew old.

Fifty milliseconds is a judgement. It is long compared with the gaps in a busy loopback exchange, so reordering still takes place, and short beside the client and server timeouts in the tests, which are measured in seconds. It bounds only the case without a successor; a datagram that is forwarded earlier still releases the held one at once.

The second weak path is the upstream socket. For a new address the loop pushes a Client holding whatever UdpSocket(0) returns, and that is -1 when the socket cannot be created or bound. The entry is then found for every later datagram from that address, so the client never gets another chance. Each of its datagrams goes to sendto with descriptor -1, fails, and, unless a fault draw takes it first, is counted as forwarded. I want a client recorded only once it has a socket. Without one, the datagram counts as dropped and the next one from that address tries again.

That leads to the counters in general. The result of sendto is ignored, and ++forwarded_ follows regardless. I put the sending of all copies and the counting into one lambda that both the direct path and the release use. A datagram counts once, as forwarded if at least one copy was accepted and as dropped otherwise. Counting per copy would change what Forwarded() means for duplicated datagrams, so I keep it at one per datagram. A send interrupted by a signal is simply repeated, since it says nothing about the socket.

The third path is the loop itself. Any negative result from poll leads to continue, which skips the look at the wake pipe. That is right for EINTR, but a lasting error would make the thread spin, and the wake pipe could never end it, so joining the thread would hang. Leaving the loop on any other error is the honest choice: the relay stops forwarding, and a test that depends on it fails through its own timeouts instead of hanging when the relay is torn down.

The reads need a small change for the same reason. On Linux, poll may report a datagram socket as readable and the following read may still block, for instance when the datagram is discarded for a bad checksum. That is unlikely on loopback, but a thread blocked in recv would neither release the held datagram on time nor notice the wake pipe. MSG_DONTWAIT on both calls removes the possibility, and the existing n >= 0 checks already ignore the failed read.

After the loop I release whatever is still held before the upstream sockets are closed. The order matters, because a client's held datagram goes out through its upstream descriptor. The same call does nothing when held is empty, so it needs no condition of its own.

The random draws stay in their present order: drop, duplicate, then reorder only when nothing is held. For traffic without a pause, a given seed therefore makes the same choices for the same arrival order. Only a release by time changes which later datagram is offered the reorder draw. The process tests run real peers through this relay, and the extra duplicates and slightly earlier releases are the kind of faults it already produces, so I expect them to keep passing; that still has to be checked by running them.

A test for this can drive the relay with plain UDP sockets on loopback. With reorder 1 and the other rates 0, a lone datagram must arrive within a generous wait and leave Forwarded() at 1, and two sent back to back must arrive swapped with Forwarded() at 2. With duplicate 1 as well, the order B, B, A, A pins down the copies. Destroying the relay right after a single datagram should still deliver it, provided the relay has read it by then. The socket failure is harder to provoke; lowering the descriptor limit could do it, but I would not make the suite depend on that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -287,6 +288,19 @@
     return fd;
 }
 
+// How long the relay holds a datagram back when no other one overtakes it.
+constexpr std::chrono::milliseconds kHoldLimit(50);
+
+// Sends one datagram, again when a signal interrupts it; false when the socket
+// did not take it.
+bool SendDatagram(int fd, const sockaddr_in& to, const char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
 }  // namespace
 
 Relay::Relay(unsigned short serverPort, double drop, double duplicate, double reorder, unsigned seed)
@@ -320,17 +334,51 @@
         int upstream;
     };
     std::vector<Client> clients;
+    // The client at that address, added with an upstream socket of its own when
+    // it is new; null when no socket could be opened for it (its next datagram
+    // tries again).
+    auto clientAt = [&](const sockaddr_in& from) -> const Client* {
+        auto it = std::find_if(clients.begin(), clients.end(), [&](const Client& c) {
+            return c.address.sin_port == from.sin_port && c.address.sin_addr.s_addr == from.sin_addr.s_addr;
+        });
+        if (it != clients.end()) return &*it;
+        int upstream = UdpSocket(0);
+        if (upstream < 0) return nullptr;
+        clients.push_back({from, upstream});
+        return &clients.back();
+    };
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(serverPort_);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A datagram held back to be sent after the next one.
+    using Clock = std::chrono::steady_clock;
+    // A datagram held back to be sent after the next one, or once it is due when
+    // no other one was forwarded by then.
     struct Held {
         int fd;
         sockaddr_in to;
         std::vector<char> data;
+        int copies;
+        Clock::time_point due;
     };
     std::optional<Held> held;
+    // Sends a datagram's copies. It counts once: as forwarded when the socket
+    // took at least one copy, else as dropped.
+    auto forward = [&](int fd, const sockaddr_in& to, const char* data, std::size_t size, int copies) {
+        bool sent = false;
+        for (int i = 0; i < copies; ++i)
+            if (SendDatagram(fd, to, data, size)) sent = true;
+        if (sent)
+            ++forwarded_;
+        else
+            ++dropped_;
+    };
+    // Sends the held datagram, if there is one.
+    auto release = [&] {
+        if (!held) return;
+        forward(held->fd, held->to, held->data.data(), held->data.size(), held->copies);
+        held.reset();
+    };
     auto out = [&](int fd, const sockaddr_in& to, const char* data, std::size_t size) {
         if (chance(rng) < drop_) {
             ++dropped_;
@@ -338,45 +386,49 @@
         }
         int copies = chance(rng) < duplicate_ ? 2 : 1;
         if (!held && chance(rng) < reorder_) {
-            held = Held{fd, to, std::vector<char>(data, data + size)};
+            held = Held{fd, to, std::vector<char>(data, data + size), copies, Clock::now() + kHoldLimit};
             return;
         }
-        for (int i = 0; i < copies; ++i)
-            ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        ++forwarded_;
-        if (held) {
-            ::sendto(held->fd, held->data.data(), held->data.size(), 0, reinterpret_cast<const sockaddr*>(&held->to),
-                     sizeof held->to);
-            held.reset();
-        }
+        forward(fd, to, data, size, copies);
+        release();
     };
     std::vector<char> buffer(65536);
     for (;;) {
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
         for (const Client& c : clients) fds.push_back({c.upstream, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        int timeout = -1;
+        if (held) {
+            // Rounded up, so that the held datagram is due when the wait ends.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(held->due - Clock::now());
+            timeout = std::max(0, int(left.count()));
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;  // while poll fails, wake_ could not end the loop
+        }
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            ssize_t n = ::recvfrom(listen_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+            // A socket poll calls readable may still have nothing to read.
+            ssize_t n = ::recvfrom(listen_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
             if (n >= 0) {
-                auto it = std::find_if(clients.begin(), clients.end(), [&](const Client& c) {
-                    return c.address.sin_port == from.sin_port && c.address.sin_addr.s_addr == from.sin_addr.s_addr;
-                });
-                if (it == clients.end()) {
-                    clients.push_back({from, UdpSocket(0)});
-                    it = clients.end() - 1;
-                }
-                out(it->upstream, server, buffer.data(), std::size_t(n));
+                if (const Client* client = clientAt(from))
+                    out(client->upstream, server, buffer.data(), std::size_t(n));
+                else
+                    ++dropped_;
             }
         }
         for (std::size_t i = 0; i + 2 < fds.size(); ++i) {  // clients added above are polled next time
             if (!(fds[2 + i].revents & POLLIN)) continue;
-            ssize_t n = ::recv(clients[i].upstream, buffer.data(), buffer.size(), 0);
+            ssize_t n = ::recv(clients[i].upstream, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n >= 0) out(listen_, clients[i].address, buffer.data(), std::size_t(n));
         }
-    }
+        // After the reads, so that a datagram that just came still overtakes the held one.
+        if (held && Clock::now() >= held->due) release();
+    }
+    release();  // before the upstream sockets close: it may go out through one of them
     for (const Client& c : clients) ::close(c.upstream);
 }
 
